When a finger lifts, the scroll view drops the finger's speed. Every glide to a page or an end starts on the same fast ease-out, and a coast that hits an end jerks back one frame later.

Content should leave the finger at the speed it was moving and still settle in 0.3 s. A coast should run on past the end, slow down and return. A finger that rested before lifting must not flick, and catching content past an end must not make it jump. A settling wheel must not interrupt a running glide. Animated offset calls and whole wheel notches should move as they do today.

GlideTo records m_from, m_to and m_progress, and Step turns the progress into a cubic ease-out. That curve depends only on the distance. Its initial slope is 3, so the content always starts at three times the distance divided by 0.3 s, whatever the finger was doing. Release uses m_velocity to choose a page and then ignores it for the motion itself.

Numbers show how visible this is. With a page of 300, an offset of 100 and a finger at rest, Release targets 0, and the first frame of the present curve moves the content by about 15.8 points, which is close to 950 points per second from a standstill. With the same offset, a drag begun at 0 and a flick at 400 points per second, the target is 300 and the first frame covers about 31.5 points, although the finger was covering about 6.7 per frame.

The coast has the opposite fault at an end. Step shows the position past the end for one frame and then calls GlideTo, which discards the speed. From 890 with an end at 900, a page of 300 and a speed of 1200, the content appears at about 909.3 and is already on its way back at about 907.9 in the next frame. That reads as a hit against a wall, while a drag past the same end feels elastic.

The natural replacement is the cubic that starts at a given position and speed and ends at the target with speed 0, over the same 0.3 s. When its starting speed is three times the travel divided by the duration, it is exactly the present ease-out. One formula therefore covers both the old motion and the new one, and the frame count does not change. I write it relative to the target, so that the last frame gives m_to exactly.

A real spring with stiffness and damping would be the other option. It has no fixed end, though, and CScrollView.h promises that an animated offset settles over 0.3 s. It would also need a stopping threshold and would probably need state that the class does not have. The cubic needs only one extra value, and m_velocity is idle during a glide to a target, so it can carry the starting speed without any change to the header.

The starting speed needs limits. Towards the target, anything above the ease-out speed would overshoot the page, so I cap it there, and a very fast flick then moves as it does today. Away from the target, the content should run on a little before it turns. From a standing distance of 0, this curve strays at most 4/27 of speed times duration, so I cap the speed so that it strays no more than a quarter of a page. For a page of 300 that is 1687.5 points per second.

Past an end, the content moves more slowly than the finger because of the rubber band. If the glide took over the raw finger speed, the content would speed up at the moment of release. I therefore scale the speed by the slope of the band at the shown overshoot. Release still picks the page from the unscaled finger speed, so the 300-point flick threshold keeps its meaning.

With these rules, the flick from 100 moves about 7.7 points in its first frame, and the release from rest moves about 0.9. The coast that reached 909.3 now shows about 905.1, because the overshoot goes through the rubber band. It continues to about 914.2 in the next frame, peaks near 31 points past the end, and lands on 900.

Longer bounces make it more likely that a finger catches the content while it is past an end, and the present code handles that badly. TouchesMoved takes the shown offset as m_startOffset and then bands it again. With a page of 100 and the content caught at -35.5, a move with almost no travel shows about -16.3, which is a jump of 19 points. The drag has to start from the offset that the band would turn into the shown one, about -100 here. The inverse grows without bound as the overshoot approaches a whole page, so I stop it at 0.99 of a page.

That changes what m_startOffset can hold, and Release uses it to find the page where the drag began. An unbanded -100 would give page -1 and make a flick to page 1 impossible. I clamp the value to the scroll range before rounding. This also keeps the lower bound of the page clamp from exceeding the upper one when a drag starts far outside the range.

If the speed is going to drive the motion, it has to be the right speed. TouchesEnded never looks at the time of the lift, and probably no move arrives while a finger rests, so a drag at 600 points per second followed by half a second of stillness still counts as a flick. From page 0 at offset 60 it turns the page, when it should return to 0. I treat a gap of more than 0.15 s as rest. A drag taken over from a subview also inherits whatever m_velocity held before, because its first move has a dt of 0, so the speed is reset there.

Sharing m_velocity creates some obligations. Animated offset calls and whole wheel notches must set the ease-out speed before they call GlideTo, which keeps their curve as it is. CItemScroller, CItemScrollerList and CPages all use animated offsets, so this matters. Finger speed must not be sampled while a glide owns the variable, and a finished glide, or one stopped by an offset call, must leave 0 behind. A glide started during a drag must not pass its speed to Release as if it were the finger's.

The wheel countdown is the least obvious case. After 9 quiet frames Step calls Release even if a notch or an animated offset has started a glide in the meantime. Today that redirects the glide to whichever page is nearest, and with the shared variable it would look like a flick. A running glide already has somewhere to settle, so the countdown should just switch itself off and release only when nothing is gliding.

Tests should check that an animated offset follows the ease-out within rounding and ends exactly on its target. They should also check that a release at rest starts slowly, that a coast into an end moves further out before it returns to MaxX, and that catching an overshoot does not move the content. Two more cases belong there: a rested finger goes to the nearest page, and a notch shortly after a fractional wheel step still reaches its page. Tests that compare positions in the middle of a released glide, if there are any, still have to be checked, because that path changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Scrolls horizontally in response to touches, the wheel and offset calls, and every one of them
  * changes the offset through SetX, so didScroll fires only on a real change. A lifted finger or a
- * quiet wheel goes to Release, which picks a glide. The glide is either a 0.3 s ease-out to a
- * target (a page, or the clamped end) or a coast that loses speed to friction. Run starts a
+ * quiet wheel goes to Release, which picks a glide. The glide is either a 0.3 s curve to a target
+ * (a page, or the clamped end) or a coast that loses speed to friction. m_velocity holds the
+ * finger's speed during a drag, the current speed during a coast, and the starting speed of the
+ * curve during a glide to a target; GlideTo takes it from its caller and limits it. Run starts a
  * display timer, and Step advances the current glide once per frame. Step drops the timer once
  * nothing glides and no wheel countdown is pending. A touch, or an offset set without animation,
  * clears m_gliding, which stops the next Step.
@@ -15,6 +17,8 @@
 namespace lw {
 
 namespace {
+constexpr double kBandGive = 0.55; // share of the finger's motion followed right at an end
+
 // Past an end the content follows the finger less and less, never more than
 // a page: the platform's rubber band.
 double RubberBand(double over, double page)
@@ -27,11 +31,70 @@
     // Example: page 100 and over 100 give 1 - 1/(0.55 + 1) ≈ 0.355, so the content moves 35.5
     // points. As over grows the result tends towards page but never reaches it, and s puts the
     // sign back.
-    return s * (1 - 1 / (std::fabs(over) * 0.55 / page + 1)) * page;
+    return s * (1 - 1 / (std::fabs(over) * kBandGive / page + 1)) * page;
 }
 constexpr double kGlideSeconds = 0.3;
 constexpr double kFlickSpeed = 300;  // points per second that turn a page
 constexpr double kFriction = 0.998;  // speed kept per millisecond of coasting
+constexpr double kRestSeconds = 0.15; // a finger still for longer than this lifts without speed
+constexpr double kMaxCarry = 0.25;   // pages a glide may first run on away from its target
+
+// How far x lies outside 0 ... maxX: negative before the start, positive past the end, else 0.
+double Over(double x, double maxX) { return x - std::clamp(x, 0.0, maxX); }
+
+// The offset shown when the finger asks for x: x itself in range, rubber-banded past an end.
+double Shown(double x, double maxX, double page)
+{
+    return std::clamp(x, 0.0, maxX) + RubberBand(Over(x, maxX), page);
+}
+
+// The reverse of Shown: the x a finger would have to ask for to see this offset.
+double Asked(double shown, double maxX, double page)
+{
+    const double end = std::clamp(shown, 0.0, maxX), over = shown - end;
+    if (over == 0 || !(page > 0))
+        return end;
+    // The band never reaches a whole page, so the reverse is cut off just before one.
+    const double part = std::min(std::fabs(over) / page, 0.99);
+    return end + std::copysign((1 / (1 - part) - 1) * page / kBandGive, over);
+}
+
+// The content's speed when the finger moves at v and the content is shown over points past an end:
+// the slope of RubberBand at that place.
+double BandSpeed(double v, double over, double page)
+{
+    if (over == 0)
+        return v;
+    if (!(page > 0))
+        return 0;
+    const double left = 1 - std::min(std::fabs(over) / page, 1.0);
+    return v * kBandGive * left * left;
+}
+
+// The starting speed that makes GlideAt a plain cubic ease-out over travel.
+double EaseOutSpeed(double travel) { return 3 * travel / kGlideSeconds; }
+
+// Limits the speed a glide to a target starts with.
+double StartSpeed(double v, double travel, double page)
+{
+    if (!std::isfinite(v))
+        return 0;
+    double most = 0;
+    if (v * travel > 0)
+        most = std::fabs(EaseOutSpeed(travel)); // any faster would shoot past the target
+    else if (page > 0)
+        // Starting on its target, the curve strays by at most 4/27 of speed times duration.
+        most = kMaxCarry * page * 27 / (4 * kGlideSeconds);
+    return std::clamp(v, -most, most);
+}
+
+// The cubic that leaves from at speed v and comes to rest on to, at progress 0 ... 1. It is
+// written relative to the target so that progress 1 gives exactly to.
+double GlideAt(double from, double to, double v, double progress)
+{
+    const double left = 1 - progress;
+    return to + left * left * ((from - to) * (1 + 2 * progress) + v * kGlideSeconds * progress);
+}
 } // namespace
 
 void CScrollView::SetContentSize(ui::CGSize s)
@@ -52,9 +115,13 @@
 void CScrollView::SetContentOffset(ui::CGPoint p, bool animated)
 {
     if (animated) {
+        m_velocity = EaseOutSpeed(p.x - Bounds().x);
         GlideTo(p.x);
         return;
     }
+    // A glide stopped here must not leave its speed behind as if it were a finger's.
+    if (m_gliding)
+        m_velocity = 0;
     m_gliding = false;
     SetX(p.x);
 }
@@ -79,17 +146,20 @@
     m_from = Bounds().x;
     m_to = x;
     m_progress = 0;
+    // The caller leaves the speed to start with in m_velocity.
+    m_velocity = StartSpeed(m_velocity, m_to - m_from, Bounds().width);
     Run();
 }
 
 bool CScrollView::Step()
 {
     // The wheel countdown is set to 0 by a fractional wheel step and counted up here each frame.
-    // After 9 frames without wheel input, and not during a drag, the offset is released to settle
-    // and the countdown is switched off with -1.
+    // After 9 frames without wheel input, and not during a drag, the countdown is switched off
+    // with -1 and the offset is released to settle, unless a glide is already taking it somewhere.
     if (m_wheelQuiet >= 0 && ++m_wheelQuiet > 8 && !m_dragging) {
         m_wheelQuiet = -1;
-        Release();
+        if (!m_gliding)
+            Release();
     }
     if (!m_gliding) {
         // The timer is kept while the wheel countdown runs so that the countdown can reach
@@ -101,11 +171,10 @@
         return m_wheelQuiet >= 0;
     }
     if (m_toTarget) {
-        // Each frame adds (1/60)/0.3 ≈ 0.056, so a glide lasts 18 frames. The cubic ease-out moves
-        // fast at first and lands exactly on m_to at progress 1.
+        // Each frame adds (1/60)/0.3 ≈ 0.056, so a glide lasts 18 frames. The curve starts at
+        // m_velocity, which stays fixed meanwhile, and lands exactly on m_to at progress 1.
         m_progress = std::min(1.0, m_progress + kFrame / kGlideSeconds);
-        const double e = 1 - std::pow(1 - m_progress, 3);
-        SetX(m_from + (m_to - m_from) * e);
+        SetX(GlideAt(m_from, m_to, m_velocity, m_progress));
         if (m_progress < 1)
             return true;
     } else {
@@ -113,10 +182,14 @@
         // lost each frame.
         m_velocity *= std::pow(kFriction, kFrame * 1000);
         const double x = Bounds().x + m_velocity * kFrame;
-        // Coasting past an end first shows the overshot position, then becomes a target glide back
-        // to the clamped end.
-        if (x < 0 || x > MaxX()) { // ran into an end: spring back to it
-            SetX(x);
+        // Coasting past an end enters the rubber band and becomes a target glide to that end. The
+        // glide starts with the speed left in the band, so the content runs on outwards, slows
+        // down and comes back.
+        if (Over(x, MaxX()) != 0) {
+            const double page = Bounds().width;
+            const double shown = Shown(x, MaxX(), page);
+            m_velocity = BandSpeed(m_velocity, Over(shown, MaxX()), page);
+            SetX(shown);
             GlideTo(std::clamp(x, 0.0, MaxX()));
             return true;
         }
@@ -126,6 +199,7 @@
             return true;
     }
     m_gliding = false;
+    m_velocity = 0;
     if (m_didEndDecelerating)
         m_didEndDecelerating();
     // The second pass takes the not-gliding branch and stops the timer when no wheel countdown is
@@ -136,6 +210,10 @@
 void CScrollView::Release()
 {
     const double page = Bounds().width, x = Bounds().x;
+    // The finger's own speed v picks the page; the glide starts with the content's speed, which is
+    // lower past an end.
+    const double v = m_velocity;
+    m_velocity = BandSpeed(v, Over(x, MaxX()), page);
     if (m_paging && page > 0) {
         // The index of the last page, rounded to a whole page: MaxX 300 with page 100 gives 3.
         const double last = std::floor(MaxX() / page + 0.5);
@@ -143,9 +221,10 @@
         // Faster than 300 points per second, the target is the next page boundary in the direction
         // of motion; slower, it is the nearest boundary. Example: page 100, x 130 and velocity 400
         // give p = 2.
-        p = m_velocity > kFlickSpeed ? std::floor(p) + 1 : m_velocity < -kFlickSpeed ? std::ceil(p) - 1 : std::round(p);
-        // A flick turns one page from where the drag began, never more.
-        const double began = std::round(m_startOffset / page);
+        p = v > kFlickSpeed ? std::floor(p) + 1 : v < -kFlickSpeed ? std::ceil(p) - 1 : std::round(p);
+        // A flick turns one page from where the drag began, never more. A drag that began past an
+        // end counts as begun on the page at that end.
+        const double began = std::round(std::clamp(m_startOffset, 0.0, MaxX()) / page);
         // Continuing the example: if the drag began at offset 0, p = 2 is clamped to 1.
         p = std::clamp(p, std::max(0.0, began - 1), std::min(last, began + 1));
         GlideTo(p * page);
@@ -183,11 +262,16 @@
     const double fx = t.m_location.x;
     if (!std::isfinite(fx))
         return;
+    const double page = Bounds().width;
     if (!m_dragging) {
         // Taken over from a subview: the drag began where the touch did.
         m_dragging = true;
         m_gliding = false;
-        m_startOffset = Bounds().x;
+        // Without TouchesBegan the speed of an earlier drag or glide would still be there.
+        m_velocity = 0;
+        // Content caught past an end is already rubber-banded. Starting from the offset that the
+        // band turns into the shown one keeps it from being banded twice, which would be a jump.
+        m_startOffset = Asked(Bounds().x, MaxX(), page);
         // A non-finite start location falls back to the current point, so the take-over causes no
         // jump.
         m_startFinger = std::isfinite(t.m_startLocation.x) ? t.m_startLocation.x : fx;
@@ -197,27 +281,32 @@
     const double dt = t.m_timestamp - m_lastTime;
     // Velocity is a running average, half old and half new. It uses the last point minus the
     // current one because content moves against the finger. Events less than 1 ms apart are
-    // skipped so that a tiny dt cannot blow the value up.
-    if (dt > 0.001)
+    // skipped so that a tiny dt cannot blow the value up. A glide started by a call during the
+    // drag keeps its own speed in m_velocity until it ends.
+    if (dt > 0.001 && !m_gliding)
         m_velocity = 0.5 * m_velocity + 0.5 * (m_lastFinger - fx) / dt;
     m_lastFinger = fx;
     m_lastTime = t.m_timestamp;
     // The offset follows the finger's total travel since the drag began, not a sum of steps, so it
     // cannot drift.
-    const double x = m_startOffset - (fx - m_startFinger);
-    const double page = Bounds().width;
     // Beyond either end, only the overshoot measured from that end is rubber-banded.
-    SetX(x < 0 ? RubberBand(x, page) : x > MaxX() ? MaxX() + RubberBand(x - MaxX(), page) : x);
-}
-
-void CScrollView::TouchesEnded(const ui::UITouchSet&, const ui::UIEvent*)
+    SetX(Shown(m_startOffset - (fx - m_startFinger), MaxX(), page));
+}
+
+void CScrollView::TouchesEnded(const ui::UITouchSet& touches, const ui::UIEvent*)
 {
     const bool dragged = m_dragging;
     m_dragging = false;
     // A tap without a drag still releases when the content sits outside its range, for example
     // after a glide stopped mid-overshoot, so it springs back.
-    if (dragged || Bounds().x < 0 || Bounds().x > MaxX())
-        Release();
+    if (!dragged && Over(Bounds().x, MaxX()) == 0)
+        return;
+    // A resting finger sends no moves, so m_velocity still holds the speed from before the rest.
+    // While a glide started by a call runs, m_velocity is not the finger's speed at all.
+    const bool rested = !touches.empty() && touches[0]->m_timestamp - m_lastTime > kRestSeconds;
+    if (rested || m_gliding)
+        m_velocity = 0;
+    Release();
 }
 
 void CScrollView::TouchesCancelled(const ui::UITouchSet& t, const ui::UIEvent* e) { TouchesEnded(t, e); }
@@ -242,7 +331,10 @@
         // instead of restarting from the current offset.
         const double base = m_gliding && m_toTarget ? m_to : Bounds().x;
         const double p = std::round(base / page) + (d > 0 ? 1 : -1);
-        GlideTo(std::clamp(p * page, 0.0, std::floor(MaxX() / page + 0.5) * page));
+        const double to = std::clamp(p * page, 0.0, std::floor(MaxX() / page + 0.5) * page);
+        // A notch has no speed of its own: it gets the full ease-out, as an animated offset does.
+        m_velocity = EaseOutSpeed(to - Bounds().x);
+        GlideTo(to);
         return;
     }
     m_gliding = false;
